GcmOpen fails on an intact blob when the sealed bytes lie in the same string that receives the plaintext, because that string is emptied before anything is read. Opening a buffer in place should work, including when the nonce or the associated data lies in that string. When opening does not succeed, the output string must still end up empty.

GcmOpen calls out.clear() before it looks at any input. The parameters sealed and aad are views and nonce is a raw pointer, so any of them may refer to memory owned by out. Clearing out invalidates them, and in practice it also writes a terminating zero over the first character of the buffer. The comment above the call records this as a restriction on sealed, but the declaration in the header says only that the result is false when the tag does not check or sealed is too short. A caller who reads that declaration has no reason to expect an intact blob to be rejected.

Take a string buf that holds 116 sealed bytes, that is 100 bytes of ciphertext and a 16-byte tag, passed as both sealed and out. Today the view keeps its size of 116, but buf is cleared under it. The first ciphertext byte typically becomes zero, so unless it was zero already the tag no longer matches and the call returns false. Formally the reads are not valid at all. With the clearing postponed, ctLen is 100, the original bytes are decrypted, the call returns true and buf holds the 100 bytes of plaintext. If buf holds only 10 bytes, the size check returns false before and after the change, and buf is empty in both cases.

The early clear exists because out has to be empty whenever opening does not succeed, so I cannot simply delete it. The plaintext is already built in plain and moved into out at the end, which means that out is not needed until the inputs have been read. I therefore tie the clearing to the end of the scope: a small guard holds a reference to out and empties it in its destructor unless opened has been set. The function sets opened right after the move. This follows the same idea as CipherCtx, which also does its clean-up on scope exit.

I considered two alternatives. Copying sealed, aad and the nonce at the start would also work, but it costs an extra allocation and copy for each blob, even for callers whose buffers are separate. Writing out.clear() before each failing return is easy to forget when another check is added, and it would miss an exception thrown while plain is being allocated. The guard covers that case too, so out is still empty after a throw, as it is now.

Callers with separate buffers get the same results as before. After a successful in-place call, the caller's old views into out are no longer valid, because the move replaces the contents. A test should seal a payload, open it with sealed pointing into out, and compare the plaintext. It should repeat this with the nonce stored in front of the sealed bytes in the same string, and then with one tag byte changed, where it expects false and an empty out.

@@ -124,10 +124,26 @@
   return Ok();
 }
 
+namespace {
+
+// Empties the output of GcmOpen when the scope ends, on every path that has not set opened. An
+// exception counts as such a path too.
+struct ClearUnlessOpened {
+  std::string& out;
+  bool opened = false;
+
+  ~ClearUnlessOpened() {
+    if (!opened) out.clear();
+  }
+};
+
+}  // namespace
+
 bool GcmOpen(const SecretKey& key, const uint8_t* nonce, std::string_view sealed,
              std::string_view aad, std::string& out) {
-  // Cleared before sealed is read, so sealed must not point into out.
-  out.clear();
+  // The nonce, sealed and aad may point into out, so out keeps its contents until they have been
+  // read. The guard empties it afterwards if opening does not succeed.
+  ClearUnlessOpened guard{out};
   // Exactly 16 bytes passes: that is a sealed empty plaintext, and its tag is still checked.
   if (sealed.size() < kTagSize) return false;
   const size_t ctLen = sealed.size() - kTagSize;
@@ -160,7 +176,10 @@
     Cleanse(plain.data(), plain.size());
     return false;
   }
+  // The inputs are not read again, so out can be replaced even if they point into it. The caller's
+  // own views into out end here.
   out = std::move(plain);
+  guard.opened = true;
   return true;
 }
 
